The calibration tests check too little of what the document holds once the command ends. After a cancelled sheet and after a failed save they compare the job's file text, but not the points still open in the job map, so a half-applied calibration in memory would pass. The full recompute does not look at the point names or at the document's own system. A survey job whose points all lack GPS data has no case. Please cover these, so that a calibration that damages the open job is caught even when the file looks right.

These tests play the user of the localisation sheet and then look at what the Calibration command left behind. After a cancelled sheet, the test compares JobText() with the text from before and checks that ready is 1 again. After a failed work job, it checks the message, the file text and the WKT of the document's system. Neither outcome reads a point back from the job map.

That matters because the file and the open job are two different things. JobText() reads site.csv from disk, while the user goes on working with the map that the document holds. The document promises that a failure leaves the job and its system as they were, and the open map is part of the job. A fault that touches only memory gets past a comparison of file text.

The fourth point shows this concretely. MakeSurveyJob stores it at 400, 800, 1, deliberately far from any UTM value. Suppose a failing calibration moved that point in the open storage to its recomputed coordinates and then gave up before writing. The file would still say what it said before, so the present comparison would pass. Once the storage itself is read, x is compared with 400 within 1e-9 and the test fails as it should.

To make that comparison, the tests need to know what they put in. Today the coordinates are literals inside the two AddPoint calls, and the names are written straight into the attribute values. I could repeat the formula 100.0 * k in a checking function, but then two places would have to agree. Instead MakeSurveyJob records each point in given_, with its name and position, and passes that same position to AddPoint. The checks compare against given_, so the input and the expectation come from one record.

ExpectGivenPoints does the reading. It requires one vector layer and the same feature count as given_, then compares the three coordinates and the name of each point by index. The count comes first, as a fatal assertion, because the storage interface leaves an index beyond the feature count to the caller as an error. It fetches the storage from doc_->GetJobMap() on every call instead of keeping a pointer from the setup, since a calibration that rewrites the job opens the file again and an older pointer would then dangle.

Names go through a small PointName helper, which calls ReadAttributes with a null GPS record and returns the text of slot 0. MakeSurveyJob writes the name into that slot, and the document also treats slot 0 as the point name. Passing null is allowed, because the survey storages fill the GPS data only when it is given.

The names are also worth checking after a successful recompute. That test asks for the new system in the file and for exactly two files in the folder, but neither check says that the third point is still called "3". A surveyor finds points by name, so coordinates under the wrong name are a worse result than a visible failure. I compare all the names with given_ by index, which also pins the order of the rewritten job. I have not confirmed the copying of attributes in the rewrite itself. It is implied, since only the positions are meant to be recomputed.

The same test looks for 34N in the file text only. The document's system and the job map's WKT are separate state, and logging after a calibration probably depends on the document's system. ExpectFittedSystem therefore looks for 34N in both. I search for the zone and do not compare with kUtm34 as a whole, because the coordinate system may normalise the WKT it is given, and the existing file check searches for the same text.

The missing case is a survey job in which no point has GPS data. Calibration recomputes the points that carry GPS data, so here there is nothing to recompute, yet the fitted system should still become the job system. With the present setup such a job cannot be built, because MakeSurveyJob always stores the table's points first. I give it a JobPoints argument whose default keeps that behaviour, so the existing calls stay as they are.

With JobPoints::kPlainOnly the table is replaced by an empty vector, the loop does not run, and the job holds the single point "plain" at 123.456, 654.321, 7.5. After the sheet is accepted with kUtm34, the expected state is the fitted system in the document and in the map, with that one point at the same coordinates and under the same name. A program that dropped points without GPS data would fail on the count, 0 against 1. One that tried to transform them would fail on the coordinates.

An argument seems better to me than a second setup function. The order of saving the job, filling its storage and handing it to the document is delicate, and a copy of it could drift from the first. An enum also reads better at the call than a bare true or false. The comment that gives the plain point index 4 has to change too, since in the new job its index is 0.

For the plain job I leave open how the program writes the file. It may run the whole rewrite with no recomputed point, or it may take a shorter way and just save the new system. Both would be correct for the user, and a test that insisted on one of them would pin an implementation detail. The new case therefore checks the document and its map, and makes no claim about the text of site.csv.

The cancelled case also gets a comparison of the document's system. The WKT has to be read before OnCalibration runs, so it is taken next to the installation of the cancelling hook. In the failed case I also require ready and jobReady to be 1 and the path to be unchanged. The view's tick waits while ready is cleared, so a command that returned early without restoring it would leave the screen frozen behind a message the user has already closed.

Coordinates that should not move are compared within 1e-9. That allows for a job that was written out and opened again, and it is far below the 0.001 the recompute test allows for transformed values. If the data table were missing, given_ would hold only the plain point and ExpectGivenPoints would still pass. The recompute test already guards against that by requiring four rows, so I do not repeat the guard in the helper.

@@ -26,8 +26,8 @@
 // Runs the calibration of a job from UTM 33N to UTM 34N, with a hook playing the user of the
 // sheet. MakeSurveyJob writes a small CSV job and hands it to the document; GiveResult puts this
 // system into the sheet and accepts it. The tests then look at the document's job map and system
-// and at the files in My Documents. They cover a full rewrite, a refused line job, a cancelled
-// sheet, a map job without rewrite, and a rewrite that fails.
+// and at the files in My Documents. They cover a full rewrite, a job of plain points only, a
+// refused line job, a cancelled sheet, a map job without rewrite, and a rewrite that fails.
 const std::wstring kUtm34 = [] {
     std::wstring wkt = frame_testing::kUtm33;
     // The replaced texts are 3 and 21 characters long. UTM zones are 6 degrees wide, so the
@@ -80,9 +80,17 @@
         FirstNewDocument = 1;
         ProgramRoot::TearDown();
     }
+    // A point as MakeSurveyJob stored it.
+    struct GivenPoint {
+        std::wstring name;
+        MapPoint position;
+    };
+    // Whether the job gets the table's points in front of the plain one.
+    enum class JobPoints { kWithGpsData, kPlainOnly };
     // A CSV job in UTM 33N: the table's points with their GPS data (grid coordinates of nowhere in
-    // particular), then one point without GPS data.
-    void MakeSurveyJob() {
+    // particular) unless only plain points are asked for, then one point without GPS data. The
+    // points are remembered in given_, in the order of the job.
+    void MakeSurveyJob(JobPoints points = JobPoints::kWithGpsData) {
         ASSERT_TRUE(doc_->CoordSystem().SetWkt(frame_testing::kUtm33, false));
         auto job = std::make_unique<SurveyJob>();
         job->SetCoordinateSystem(doc_->CoordSystem().GetWkt());
@@ -90,8 +98,10 @@
         // Save follows, and the tests read that file directly.
         ASSERT_EQ(job->Save(path_), 1);
         VectorStorage* storage = static_cast<VectorLayer*>(job->GetVectorLayer(0))->GetStorage();
+        const std::vector<StoredPoint> table =
+            points == JobPoints::kWithGpsData ? ExpectedPoints() : std::vector<StoredPoint>();
         int k = 0;
-        for (const StoredPoint& p : ExpectedPoints()) {
+        for (const StoredPoint& p : table) {
             AttributeValues values{};
             SetAttributeText(values[0], std::to_wstring(++k));
             GpsData gps;
@@ -101,13 +111,15 @@
             gps.altitude = p.h;
             // The first point gets 100, 200, 1 and the fourth 400, 800, 1. These are far from the
             // expected UTM values, so a point that was not recomputed cannot pass.
-            ASSERT_EQ(storage->AddPoint({100.0 * k, 200.0 * k, 1}, values, &gps), 1);
+            given_.push_back({std::to_wstring(k), {100.0 * k, 200.0 * k, 1}});
+            ASSERT_EQ(storage->AddPoint(given_.back().position, values, &gps), 1);
         }
+        given_.push_back({L"plain", {123.456, 654.321, 7.5}});
         AttributeValues values{};
-        SetAttributeText(values[0], L"plain");
+        SetAttributeText(values[0], given_.back().name);
         // A null GPS record marks the point that calibration must leave alone. It is added last
-        // and so has index 4.
-        ASSERT_EQ(storage->AddPoint({123.456, 654.321, 7.5}, values, nullptr), 1);
+        // and so has index 4 behind the table's points, and index 0 in a job of plain points only.
+        ASSERT_EQ(storage->AddPoint(given_.back().position, values, nullptr), 1);
         doc_->SetJobMap(std::move(job), CKVBDoc::kSurveyJob);
         doc_->SetPathName(path_);
         // Set by hand, because the job is given to the document here and not opened through
@@ -119,7 +131,34 @@
         EXPECT_TRUE(files::ReadAnsiTextFile(path_, text));
         return text;
     }
+    // The name of a point as the storage gives it back (slot 0 of its values).
+    static std::wstring PointName(VectorStorage& storage, int feature) {
+        AttributeValues values{};
+        EXPECT_EQ(storage.ReadAttributes(feature, values, nullptr), 1) << feature;
+        return values[0].text;
+    }
+    // The open job map holds the points of MakeSurveyJob, none moved, renamed, lost or added. The
+    // storage is asked for anew, as a calibration may have opened the job again.
+    void ExpectGivenPoints() {
+        ASSERT_EQ(doc_->GetJobMap().GetVectorLayerCount(), 1);
+        VectorStorage* storage = static_cast<VectorLayer*>(doc_->GetJobMap().GetVectorLayer(0))->GetStorage();
+        ASSERT_EQ(storage->GetFeatureCount(), static_cast<int>(given_.size()));
+        for (size_t i = 0; i < given_.size(); ++i) {
+            MapPoint point;
+            ASSERT_EQ(storage->GetPoint(static_cast<int>(i), point), 1);
+            EXPECT_NEAR(point.x, given_[i].position.x, 1e-9) << i;
+            EXPECT_NEAR(point.y, given_[i].position.y, 1e-9) << i;
+            EXPECT_NEAR(point.z, given_[i].position.z, 1e-9) << i;
+            EXPECT_EQ(PointName(*storage, static_cast<int>(i)), given_[i].name) << i;
+        }
+    }
+    // The document's system and the WKT of its job map are both the fitted one.
+    void ExpectFittedSystem() {
+        EXPECT_NE(std::wstring(doc_->CoordSystem().GetWkt()).find(L"34N"), std::wstring::npos);
+        EXPECT_NE(std::wstring(doc_->GetJobMap().GetCoordinateSystem()).find(L"34N"), std::wstring::npos);
+    }
     const std::wstring path_ = L"\\My Documents\\site.csv";
+    std::vector<GivenPoint> given_;
     CKVBApp app_;
     std::unique_ptr<CKVBDoc> doc_;
 };
@@ -177,6 +216,23 @@
     // count.
     EXPECT_EQ(files::ListFiles(L"\\My Documents\\*").size(), 2u);
     EXPECT_TRUE(files::FileExists(L"\\My Documents\\site.cpl"));
+    // Only the positions are new: every point is still found under its name, in the same order.
+    for (size_t i = 0; i < given_.size(); ++i)
+        EXPECT_EQ(PointName(*storage, static_cast<int>(i)), given_[i].name) << i;
+    ExpectFittedSystem();
+}
+
+// No point can be recomputed here, but the fitted system still becomes the job system. How the
+// job's file gets written is left open.
+TEST_F(Calibration, a_survey_job_of_plain_points_takes_the_system_and_keeps_its_points) {
+    MakeSurveyJob(JobPoints::kPlainOnly);
+    ASSERT_EQ(given_.size(), 1u);
+    ui::ScopedModalHook fit([](ui::Dialog& shown) { GiveResult(static_cast<CCalibrationSheet&>(shown), kUtm34); });
+    doc_->OnCalibration();
+    ExpectFittedSystem();
+    ExpectGivenPoints();
+    EXPECT_EQ(doc_->ready, 1);
+    EXPECT_EQ(doc_->GetPathName(), path_);
 }
 
 // Calls ApplyCalibration without the sheet, so the refusal itself is tested: it returns false and
@@ -214,10 +270,14 @@
 TEST_F(Calibration, a_cancelled_sheet_and_a_job_without_gps_data_keep_their_points) {
     MakeSurveyJob();
     const std::string before = JobText();
+    const std::wstring system = doc_->CoordSystem().GetWkt();
     ui::ScopedModalHook cancel([](ui::Dialog& shown) { shown.PressButton(ui::IdCancel); });
     doc_->OnCalibration();
     EXPECT_EQ(JobText(), before);
     EXPECT_EQ(doc_->ready, 1);
+    // The open job is as untouched as its file.
+    EXPECT_EQ(doc_->CoordSystem().GetWkt(), system);
+    ExpectGivenPoints();
 
     // A map job: no rewrite, the job map takes the fitted system and is saved.
     auto map = std::make_unique<MapFile>();
@@ -246,6 +306,12 @@
     EXPECT_EQ(boxes.LastText(), L"Cannot save data.");
     EXPECT_EQ(JobText(), before);
     EXPECT_EQ(doc_->CoordSystem().GetWkt(), system);
+    // The user goes on with the open job, so its points have to be the old ones too, and the
+    // document has to be ready for the next command.
+    ExpectGivenPoints();
+    EXPECT_EQ(doc_->ready, 1);
+    EXPECT_EQ(doc_->jobReady, 1);
+    EXPECT_EQ(doc_->GetPathName(), path_);
     // The failure comes before the replace begins, so no journal may exist that a later open would
     // act on.
     EXPECT_FALSE(files::FileExists(job_replace::JournalPath(path_)));
